The scanner takes the first non-ASCII character of a form's strings as evidence of whether such characters are written raw or as # codes. It also counts # codes that had no alternative: characters which the file's code page lacks, and surrogates without their other half. A Windows-1250 form that starts with #960 and otherwise writes its accented letters raw is therefore recorded as using codes, and saving it rewrites those letters. Such forced codes should not decide the layout. Codes for characters that could have been written raw, including surrogate pairs, should still count. Decoded text must stay the same.

In Code, any value from 0x80 up leads to NoteRawText(false), which says that this form writes characters beyond ASCII as # codes. The file's opening comment states that the first such character settles the matter, so one early code outweighs all the raw characters behind it. That is sound only if the author of the text had a choice at that point, and Code never asks whether there was one.

There are two situations without a choice. TFormLayout documents that, with a code page, string characters which the page lacks stand as # codes, whatever RawText says. The other is an unpaired surrogate, which well-formed UTF-8 cannot express, so a code is its only spelling there. In both cases the code is compatible with a raw layout and proves nothing about the rest of the form.

Take a Windows-1250 form whose first string is #960 and whose second is 'é'. At present code is 960, the test against 0x80 succeeds, and RawText is settled as false before the é is reached. Writing the document with that layout then turns the é into #233, although the layout is meant to give a customary text back byte for byte. With the new check, the last decoded unit is 0x3C0, ToCodePage finds no byte for it in that page, and nothing is noted. The é is then the first character that counts, and RawText becomes true.

The surrogates need more care, because designers' texts can spell one character as two codes. In UTF-8, #55357#56832 decodes to 0xD83D and 0xDE00, which together are U+1F600 and could stand raw. The first half alone must not be judged yet, but the second half completes a real choice and has to count as a code, so RawText is still false for that text. A lone #55357 followed by 'é' gives false today and true afterwards, since only the é tells anything.

That is why I move the decision from Code to Text. Code sees one value at a time, and looking at the previous unit of the pool from there could pick up the end of an earlier string, as the pool keeps growing. Text can remember where its own string starts in the pool and pass only that part to a small helper, CouldStandRaw. This also covers halves joined with a +, because both land next to each other in the same decoded string. A further parameter for Code would do as well, but it would change the class declaration for no gain.

The judgement has to follow each code directly and cannot wait for the end of the string. In a UTF-8 text, #960'é' must still count as codes, because the #960 comes first and could have been raw. The helper checks ASCII first, so #13 or #39 says nothing about raw text. With a code page it relies on ToCodePage, which returns nothing for units that the page lacks. Without one, it refuses a high surrogate and accepts a low one only behind a high one. A value such as #128512 is appended as a pair, so it passes that same test.

The scanner now depends on CodePage being set in the layout before the first string is read. ReadFormSource sets it and also produces the source that the scanner needs, so the order is probably right already. I also assume that the writer keeps an unpaired surrogate as a code when RawText is true. It needs that already for forms in which a raw character comes before such a code, but it is worth checking.

Tests should pin RawText for the Windows-1250 form with #960 before a raw é, and show that writing it returns the same bytes. They should also cover #233 before a raw é in that page, which must remain false, as well as the surrogate pair and the lone half in UTF-8. A form whose sole non-ASCII characters are forced codes keeps the default of false, so its layout is what it is today.

@@ -4,8 +4,9 @@
  * hexadecimal digits. Numbers come back as TFormNumber, strings are decoded to UTF-16 into the
  * text pool, and binary data goes into a byte vector. Alongside, the scanner tracks the line, its
  * start and the continuation bytes met on it, and records in the layout how the first quote and
- * the first non-ASCII character were written. Every fault throws EFormSyntax with a line and
- * column from PlaceOf.
+ * the first non-ASCII character were written, passing over # codes of characters that could not
+ * have been written in any other way. Every fault throws EFormSyntax with a line and column from
+ * PlaceOf.
  */
 #include "framework/system/textform_scanner.h"
 
@@ -103,6 +104,22 @@
     pair[1] = static_cast<char16_t>(0xDC00 | (code & 0x3FF));
 }
 
+// Whether the character at the end of `text`, just decoded from a # code, is one beyond ASCII that
+// could have been written raw instead. Only such a code tells that the form prefers codes.
+bool CouldStandRaw(StringView text, TFallbackEncoding codePage) {
+    const char16_t unit = text.back();
+    if (unit < 0x80)
+        return false;
+    // What the code page lacks stands as a code in every layout.
+    if (codePage != TFallbackEncoding::None)
+        return ToCodePage(unit, codePage).has_value();
+    // UTF-8 has no form for half a pair. A high surrogate is not judged until its other half
+    // follows, so #55357#56832 counts at the second code.
+    if (IsHighSurrogate(unit))
+        return false;
+    return !IsLowSurrogate(unit) || (text.size() > 1 && IsHighSurrogate(text[text.size() - 2]));
+}
+
 // What a message shows of the text that was not expected.
 std::string Excerpt(const char* at, const char* end) {
     if (at == end)
@@ -285,14 +302,20 @@
 // ---- Strings ----
 
 void TFormScanner::Text(TFormTextPool& pool) {
+    // The pool holds earlier strings too; a surrogate may only be paired within this one.
+    const std::uint32_t first = pool.Size();
     // A string is a run of adjacent quoted parts and #codes, and '+' across blanks and lines joins
     // further runs: 'a'#13#10 + 'b' gives a, CR, LF, b.
     for (;;) {
         while (AtString()) {
-            if (*FAt == '#')
+            if (*FAt == '#') {
                 Code(pool);
-            else
+                // Judged after each code, so that the first character with a choice decides.
+                if (CouldStandRaw(pool.View(first, pool.Size() - first), FLayout.CodePage))
+                    NoteRawText(false);
+            } else {
                 Quoted(pool);
+            }
         }
         SkipBlanks();
         if (*FAt != '+')
@@ -374,12 +397,10 @@
     }
     if (FAt == digits)
         FailAt(start, "a # without the code of its character");
-    // #39 is a quote written as a code, and codes from 0x80 up are non-ASCII written as codes;
-    // both are noted for the layout.
+    // #39 is a quote written as a code, which is noted for the layout. Codes beyond ASCII are
+    // judged by Text, which also knows the unit before them.
     if (code == '\'')
         NoteQuote(true);
-    if (code >= 0x80)
-        NoteRawText(false);
     AppendCode(code, pool);
 }
 
